Several of the fixed texts hold numbered markers that callers fill with values: the project info caption, the two range messages, and the summary, detail, table title and page lines of the sheets. Nothing checks these markers. If a typing slip drops one, writes %1 where %2 belongs or leaves a number too high, the program still builds and the user reads a wrong or half-filled sentence. Such a slip should stop the build instead. It is fine if a stray percent sign in these texts is refused too. Every text must stay exactly as it is shown today.

The table returned by Fixed() mixes finished texts with texts that still need values. Nine entries are of the second kind: projectInfoTestCaption, numberBetween, integerBetween, curveSummary, projectSummary, powerJetLine, shiftDelayLine, tableTitle and pageOf. All of them are ordinary u"..."_s literals, so in the source they look no different from a text such as noLimiter. The number of values that each one expects is not part of the code in the table, and the compiler has no means of noticing a disagreement.

The weakness comes from how QString::arg behaves. It replaces the lowest-numbered marker that is left, and if there is none it prints a warning at run time and returns the string unchanged. A marker that nobody fills simply stays in the text. A slip in one of the nine literals therefore never fails; it only produces a bad sentence on a sheet or in a message, and someone has to open that sheet or provoke that message to see it.

Take tableTitle, which is "Curve %1 (limiter: %2)". With a curve of 2 and the text of noLimiter it gives "Curve 2 (limiter: none)". Suppose somebody types %1 in both places. Today that compiles, and filling in the values one after the other gives "Curve 2 (limiter: 2)", with the limiter's own text lost. With the check in place the same slip ends the build: two markers are expected, the scan finds only %1, and the bit mask is 2 where 6 is required.

I want the expected number to stand beside each text and to be compared with the text while the program is compiled. A consteval function template does this: Pattern<2>(u"...") receives the literal as a std::u16string_view, tests it, and returns it unchanged. If the test fails, evaluation reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects that line. The table already uses designated initializers, so C++20 is in use and consteval asks for no newer language version.

The alternative is a loop over the finished QString objects inside Fixed(), with an assertion. I decide against it because it runs only when the program runs, is probably absent from release builds, and would need a second list that pairs members with counts. A static_assert per text is another option, but then each literal has to be written twice or moved out of the table into a named constant. Keeping the count in the same expression as the words leaves the table readable as one list.

Pattern cannot return a QString itself, because the result of a consteval call has to be a constant and the _s operator is an ordinary run-time function. So a small function Text turns the checked view into a QString by calling the same operator""_s that the neighbouring entries use. The string keeps referring to the literal's characters, just as those entries do, and no copy is made. This relies on the view covering a whole literal with its terminating zero, which holds because Pattern hands back exactly what it was given.

The rule for a valid text needs some care. HasMarkers demands that every marker from %1 up to the count occurs at least once and that no other percent sign is present. Order is free, because a sentence may well name its second value first, and a repeated marker is accepted as long as none is missing, because arg fills all copies of it. A gap such as %1 with %3 is refused although arg would cope with it, since the numbers are meant to say which value goes where.

Digits that follow a marker directly are the least obvious case. QString::arg reads up to two digits, so %1 followed at once by a 0 is marker ten to it, not marker one and a zero. HasMarkers looks for the end of the run of digits and refuses any run that is not exactly one digit long. That also limits the count to nine, which a static_assert in Pattern states; the largest count in the table is four. A lone percent sign, or the locale form with an L, is refused as well, and none of the nine texts uses either.

The words themselves must not change, and blanks are the main risk. curveSummary has a run of eight blanks after its first marker, and projectSummary ends in six. powerJetLine becomes too long for one line once it is wrapped in the two calls, so I divide it into two adjacent literals. The two blanks after %2 stay at the end of the first half, and the compiler joins the halves before Pattern sees them.

Callers are not affected. The members remain QString, so a call like Fixed().projectInfoTestCaption.arg(project.motornr) compiles and gives what it gives now. For shiftDelayLine, a value of 5 still yields "Active Shift Delay:     5 ms". One thing still has to be checked: a build with exceptions switched off would reject the throw expression, though the project probably uses the default setting.

A run-time test should compare the nine texts with their full expected strings, above all powerJetLine because of its new division, and fill tableTitle with 2 and "none". The refusals cannot be tested that way, since a wrong text does not compile. For those it is enough to break one literal by hand, for example by raising the %2 of pageOf to %3, and to see that the build stops. The comment above the table also needs a sentence about Pattern, so that the next person who adds a text with markers knows to state its count.

@@ -7,7 +7,49 @@
  */
 #include "FixedTexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the text holds each of the markers %1 to %count, in any order, and no percent sign
+// besides. QString::arg reads up to two digits as one marker, so a digit right after a marker
+// would change its number and is refused.
+constexpr bool HasMarkers(std::u16string_view text, int count)
+{
+    unsigned found = 0;
+    for (std::size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1))
+    {
+        const std::size_t end =
+            std::min(text.find_first_not_of(u"0123456789", at + 1), text.size());
+        if (end != at + 2 || text[at + 1] < u'1' || text[at + 1] > u'0' + count)
+            return false;
+        found |= 1u << (text[at + 1] - u'0');
+    }
+    return found == (1u << (count + 1)) - 2;
+}
+
+// Passes on a text that callers fill with Count values. A text with other markers than these does
+// not compile: the throw cannot be part of a constant expression.
+template <int Count>
+consteval std::u16string_view Pattern(std::u16string_view text)
+{
+    static_assert(Count >= 1 && Count <= 9, "a marker has a single digit");
+    if (!HasMarkers(text, Count))
+        throw "the markers of this text do not match the number of its values";
+    return text;
+}
+
+// The string of a whole literal, sharing its characters as _s does.
+QString Text(std::u16string_view literal)
+{
+    return operator""_s(literal.data(), literal.size());
+}
+
+} // namespace
 
 // clang-format off
 const FixedTexts& Fixed()
@@ -16,12 +58,13 @@
     // < 3 < 5°". The limits in these texts are only words; changing one does not change what input
     // is accepted. An ampersand marks the menu letter after it, which differs for each language
     // name. Where a text spans several literals, the compiler joins them before the one _s at the
-    // end applies. With a curve of 2 and noLimiter, tableTitle gives "Curve 2 (limiter: none)".
+    // end applies. A text that callers fill with values passes through Pattern with the number of
+    // them. With a curve of 2 and noLimiter, tableTitle gives "Curve 2 (limiter: none)".
     static const FixedTexts texts = {
         .unsupportedBrand = u"The brand associated with this project-file isn't supported by this program."_s,
         .pointsAboveLimit = u"Important!\n\nPoints that lay above the red dashed line will cause an "
                             u"incorrect operation of the CDI-unit. Fix these points manually."_s,
-        .projectInfoTestCaption = u"Project Info - Norta - %1"_s,
+        .projectInfoTestCaption = Text(Pattern<1>(u"Project Info - Norta - %1")),
         .templateCaption = u"Norta - Quorvel USB"_s,
         .projectFileFilter = u" Project (*.tbp)"_s,
         .curveFileFilter = u"Single curve (*.cuv)"_s,
@@ -67,9 +110,9 @@
         .correctionFilter = u"Correcting curve (*.cor)"_s,
         .notAValidFile = u"The file you where trying to open isn't a valid file!"_s,
         .enterNumber = u"Please enter a number."_s,
-        .numberBetween = u"Please enter a number between %1 and %2."_s,
+        .numberBetween = Text(Pattern<2>(u"Please enter a number between %1 and %2.")),
         .enterInteger = u"Please enter an integer."_s,
-        .integerBetween = u"Please enter an integer between %1 and %2."_s,
+        .integerBetween = Text(Pattern<2>(u"Please enter an integer between %1 and %2.")),
 
         .rpmAxisUnit = u"x1000 rpm"_s,
         .belowDigitalStart = u"<start digital"_s,
@@ -77,18 +120,19 @@
 
         .fileNameLabel = u"filename: "_s,
         .motorBrandLabel = u"Motor brand: "_s,
-        .curveSummary = u"Tooth: %1        Active curve: %2"_s,
-        .projectSummary = u"Tooth: %1      Number of curves: %2      "_s,
+        .curveSummary = Text(Pattern<2>(u"Tooth: %1        Active curve: %2")),
+        .projectSummary = Text(Pattern<2>(u"Tooth: %1      Number of curves: %2      ")),
         .accurateProgram = u"Using accurate CDI-program"_s,
         .lowLatencyProgram = u"Using low latency CDI-program"_s,
         .noPowerJet = u"No power jet used or available"_s,
-        .powerJetLine = u"Dorod Ora active        V1 on: %1  V1 off: %2  V2 on: %3  V2 off: %4"_s,
+        .powerJetLine = Text(Pattern<4>(u"Dorod Ora active        V1 on: %1  V1 off: %2  "
+                                        u"V2 on: %3  V2 off: %4")),
         .noShiftDelay = u"No Shift Delay used or available"_s,
-        .shiftDelayLine = u"Active Shift Delay:     %1 ms"_s,
-        .tableTitle = u"Curve %1 (limiter: %2)"_s,
+        .shiftDelayLine = Text(Pattern<1>(u"Active Shift Delay:     %1 ms")),
+        .tableTitle = Text(Pattern<2>(u"Curve %1 (limiter: %2)")),
         .noLimiter = u"none"_s,
         .tableDegreeHeading = u"degree"_s,
-        .pageOf = u"page %1 of %2"_s,
+        .pageOf = Text(Pattern<2>(u"page %1 of %2")),
         .printingCurve = u" - Printing Curve"_s,
         .printingProject = u" - Printing Project"_s,
     };
